PlayerWindowTest says that under a window manager the player's window is kept on top when no fatal error's box is up, but no test checks this. Cover an ordinary windowed run under the manager, so that losing this behaviour fails a test.

The comment at the top of the file says that, under a window manager, the window "is kept on top otherwise", meaning when no fatal error's box is up. The test for the fatal error covers the other half: according to its comment, the window is not kept on top while the box is shown. That expectation also holds for a window that is never kept on top at all. If the player stopped asking for this, the box would still come up above the window, and the stated behaviour would be lost without a failure.

I want a run without an error under the same manager, with the window's state read from the server. Checking for the state inside the fatal error test looks cheaper, but the missing demo probably ends start-up quickly, so the moment before the box is a race. A separate run with kWindowedRun stays in its frame loop until a key ends it, so the state can be awaited safely. I look for _NET_WM_STATE_ABOVE instead of comparing the stacking order, because with a single managed window the order says nothing.

The manager handles the window asynchronously, so the frame loop's first line does not guarantee that the window is in the manager's list or that its state is set. The test therefore waits for both together, through the player's own waitUntil, which also fails if the player ends first. It waits for kFrameLoopRuns before that, so that Escape is typed into a player that already handles keys. As in the fatal error test, the manager must have taken over before the player starts, and the test skips where Xvfb or openbox is missing.

For a window that carries _NET_WM_STATE_ABOVE, the wait succeeds, Escape ends the run and the exit status is 0. For a window that never gets that state, no test fails on this today. With the new test, the wait runs to the player's limit, 300 s on a quiet machine, and the failure names "the window, kept on top". That the player asks for this state in a 64 x 48 window as well is my reading of the file's comment, and a run still has to confirm it. I also reword that comment so that it states the behaviour directly, next to the one about the box.

@@ -1,8 +1,8 @@
 // The player's window on an X server of the test's own, as the server holds
 // it: without a window manager, F11 makes the window cover the screen (not
 // only SDL's idea of its size), and F11 again gives it back its place, its
-// size and its frame; under one, a fatal error's box comes up above the
-// window, which is kept on top otherwise.
+// size and its frame; under one, the window is kept on top while it plays,
+// and a fatal error's box comes up above it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -278,6 +278,30 @@
   ASSERT_TRUE(server.awaitNextLook(window, limit)) << player.output();
   EXPECT_EQ(server.place(window), windowed);
   EXPECT_TRUE(server.asksForFrame(window));
+
+  server.typeKey(window, XK_Escape);
+  EXPECT_EQ(player.exitStatus(), 0) << player.output();
+}
+
+// A run without an error under a window manager: the manager keeps the
+// window on top.
+TEST(PlayerWindow, TheWindowIsKeptOnTopWhileNoBoxIsUp) {
+  if (!xvfbInstalled() || !windowManagerInstalled()) GTEST_SKIP() << "Xvfb or openbox is not installed";
+  VirtualDisplay screen;
+  ASSERT_FALSE(screen.display().empty());
+  WindowManager manager(screen.display());
+  ServerView server(screen.display());
+  ASSERT_TRUE(server.connected()) << screen.display();
+  TimeLimit limit(60);
+  ASSERT_TRUE(waitUntil(limit, "the window manager's start", [&] { return server.managed(); }));
+  TempDir base;
+  PlayerProcess player(base, kWindowedRun, {{"DISPLAY", screen.display()}, {"SDL_VIDEODRIVER", ""}});
+  ASSERT_TRUE(player.waitForLine(kFrameLoopRuns)) << player.output();
+  Window window = None;
+  ASSERT_TRUE(player.waitUntil("the window, kept on top", [&] {
+    window = server.managedWindow("TRVN/Ysel");
+    return window != None && server.hasState(window, "_NET_WM_STATE_ABOVE");
+  })) << player.output();
 
   server.typeKey(window, XK_Escape);
   EXPECT_EQ(player.exitStatus(), 0) << player.output();
